Each gauge life in the call-order tests goes through exactly one update, but a host updates a loaded gauge again and again before PreKill. A fault that appears only at the second update, such as a skipped library lookup or an event decided on old values, therefore leaves these logs unchanged.

Let a life have further updates, with variable values that may change before each one. Check the whole log of a two-update life for the front RPM gauge whose event changes between updates, and for one with the library absent. Existing lives keep their single update and expected logs.

LiveOnce runs PreInitialize, then one PreUpdate, one refresh of the needle's source, one callback and one PreDraw, and then PreKill. The test sets life.values on the host before that call, so they stay fixed for the whole life. A LifeCase has one set of values and one expected log, which leaves it no way to describe a second update.

This matters because the binding keeps state from one service call to the next. PreUpdate is meant to call GetModuleHandleA every time, even though PreInitialize has already stored a handle, and to call LoadLibraryA again whenever the library is not found. If someone made PreUpdate do its lookup only the first time, every one-update life would still produce the right log. The same goes for a callback that decided its event once and kept sending it.

I give LiveOnce an optional list of later updates. Each entry holds the values to set on the host just before one more update, so the number of entries is the number of extra updates. A plain update count would repeat the lookup but could not change the event between updates, and the event change is what shows that the callback reads freshly refreshed variables. Only the values that change need to be in an entry, because host.Set replaces a single token and the fake host keeps the others.

The four steps of an update move into a local lambda, which runs once for the first update and once per entry. The NeedleElement is now created before PreInitialize and is shared by all updates of the life, as a host keeps one element for as long as the gauge is loaded. Creating it makes no call that could reach the log, so its earlier position does not affect the recorded order. PreInitialize and PreKill stay outside the lambda and still run once each.

In LifeCase the new member comes after log and defaults to empty. Placing it next to values would read a little better, but every positional initialiser in kLives would then need an extra element. With the default, the existing rows stay as they are and still describe one update. The parameter of LiveOnce defaults to empty as well, so a call that passes only a gauge and a host keeps its meaning. The new rows go at the end of kLives, which keeps the index in each existing test name unchanged.

The first new life is the front RPM gauge with 73 at 9.5 and 390 at 1000.5, followed by an update with 73 at 30.5. With the present LiveOnce, only the first pair of values can be played: the log has one lookup, the refreshes, the refresh of 390 and event 0x10210, and then goes straight to the PreKill calls. With the second update, another GetModuleHandleA, the same refreshes, another refresh of 390 and event 0x10211 come before the PreKill calls. LoadLibraryA still appears once, at the start, because the module's own reference keeps the library in the process.

The second new life has the library absent, with 73 at 30.5 and then at 20.0. The first update looks for the library, fails to load it, refreshes the list and sends 0x10211. The second update must repeat both the failed lookup and the failed load before its refreshes, and it sends no event because 20.0 is not above 30 and not below 10. PreKill then looks and tries to load once more, as it does in a life with one update. This pins down that one failed load does not stop later attempts.

Both lives compare the complete log, so a missing lookup, a refresh in the wrong place or a repeated old event each makes the comparison fail. I keep them at two updates because the second one already starts from the state that an earlier update leaves behind, and a third would mostly lengthen the expected log. An entry may also be empty, which means one more update with the values unchanged, although neither new life uses that.

@@ -50,18 +50,30 @@
           .first_draw_step = nullptr};
 }
 
-// PreInitialize, one update as the host makes it (PreUpdate, the needle's
-// source, its callback, PreDraw), PreKill.
-void LiveOnce(const NeedleGaugeDescription& gauge, FakeHost& host) {
+using Values = std::vector<std::pair<VariableToken, double>>;
+
+// PreInitialize, the updates as the host makes them (each one PreUpdate, the
+// needle's source, its callback, PreDraw), PreKill. The first update finds
+// the values already set on the host; each entry of `later_updates` is one
+// more update, its values set just before it.
+void LiveOnce(const NeedleGaugeDescription& gauge, FakeHost& host,
+              const std::vector<Values>& later_updates = {}) {
   const GaugeModule shell = ShellOf(gauge);
   ModuleServiceState state{};
-  RunGaugeService(shell, &state, kServicePreInitialize);
-  RunGaugeService(shell, &state, kServicePreUpdate);
   NeedleElement needle{};
   needle.header.source.token = gauge.needle_source;
-  host.RefreshSource(&needle.header);
-  gauge.value_callback(&needle.header);
-  RunGaugeService(shell, &state, kServicePreDraw);
+  const auto update = [&] {
+    RunGaugeService(shell, &state, kServicePreUpdate);
+    host.RefreshSource(&needle.header);
+    gauge.value_callback(&needle.header);
+    RunGaugeService(shell, &state, kServicePreDraw);
+  };
+  RunGaugeService(shell, &state, kServicePreInitialize);
+  update();
+  for (const Values& values : later_updates) {
+    for (const auto& [token, value] : values) host.Set(token, value);
+    update();
+  }
   RunGaugeService(shell, &state, kServicePreKill);
 }
 
@@ -69,8 +81,10 @@
   const char* name;
   const NeedleGaugeDescription* gauge;
   standin::SoundLibrary library;
-  std::vector<std::pair<VariableToken, double>> values;
+  Values values;
   Log log;
+  // What changes before each update after the first; empty: one update.
+  std::vector<Values> later_updates = {};
 };
 
 const LifeCase kLives[] = {
@@ -137,6 +151,30 @@
      standin::SoundLibrary::kWithTerminate,
      {},
      {kLoad, kFound, Refresh(61), kFound, kEntry, kTerminate, kFree}},
+    {"front RPM, 73 from below 10 to above 30: each update looks up, then sends its own event",
+     &KD_71_RPM_1::kGauge,
+     standin::SoundLibrary::kWithTerminate,
+     {{73, 9.5}, {390, 1000.5}},
+     Joined({{kLoad, kFound},
+             kRpmRefreshes,
+             {Refresh(390), "TriggerEvent 0x10210 0"},
+             {kFound},
+             kRpmRefreshes,
+             {Refresh(390), "TriggerEvent 0x10211 0"},
+             {kFound, kEntry, kTerminate, kFree}}),
+     {{{73, 30.5}}}},
+    {"library absent: looked for and loaded in vain again at the second update",
+     &KD_71_RPM_1::kGauge,
+     standin::SoundLibrary::kAbsent,
+     {{73, 30.5}},
+     Joined({{kLoadFails, kNotFound, kLoadFails},
+             kRpmRefreshes,
+             {Refresh(390), "TriggerEvent 0x10211 0"},
+             {kNotFound, kLoadFails},
+             kRpmRefreshes,
+             {Refresh(390)},
+             {kNotFound, kLoadFails}}),
+     {{{73, 20.0}}}},
 };
 
 void PrintTo(const LifeCase* life, std::ostream* out) { *out << life->gauge->gauge_name; }
@@ -151,7 +189,7 @@
   FakeHost host;
   standin::Reset(life.library);
   for (const auto& [token, value] : life.values) host.Set(token, value);
-  LiveOnce(*life.gauge, host);
+  LiveOnce(*life.gauge, host, life.later_updates);
   EXPECT_AS_WRITTEN(call_log::Described(), life.log)
       << " (" << life.gauge->gauge_name << ": " << life.name << ")";
 }
